The state fuzzer stops too early to test much of what a restored project does. It plays a single 64-frame block although the samples in its library are 600 frames long, so no freshly played note gets near the end of its sample. It also never restores the state that the processor saves after an input. The seed writer produces only intact states under their own names. Please let every input play past the end of a sample, restore what was saved from it, and include cut and wrongly named states among the seeds.

The fuzz target hands each input to setStateInformation and then calls playOneBlock, which renders one block with a note-on at frame 0 and a note-off at blockFrames / 2. blockFrames is 64, so a voice started there has rendered at most 64 frames when the function returns. The input's run then ends with a call to getStateInformation and a size check.

The samples that writeInstrument builds hold 600 frames each. A note at its original pitch therefore gets through roughly a tenth of its sample before playback stops. Everything the engine does when a voice reaches the end of its sample stays out of reach for a fresh note. That matters because the restored settings are exactly what changes how a voice behaves over time.

Streaming has the same problem. The instruments are written with streamBufferFrames set to 256, which Settings.h describes as the frames per stream buffer half and per preload. Frame 64 is still well inside the first 256 frames, so a fresh voice never needs streamed data beyond them. I want the sample to outlast two such halves, and 600 against 512 already does. Naming both lengths and asserting that relation keeps a later change of either number from quietly losing the coverage.

For playback I keep the short note in the first block, because releasing a voice 32 frames after it starts is worth retaining. A second note-on on the same key follows at the start of the second block and is held. The number of blocks comes from the sample length rounded up to whole blocks, which is 10, plus the short-note block and a final one for the note-off. That makes 12 blocks, or 768 frames.

The intact state of the streaming instrument shows the difference. Today its voice starts at frame 0, is released at frame 32, and rendering stops at frame 64. With the longer run the held note starts at frame 64, and at original pitch its sample ends at frame 664, which falls in the block covering frames 640 to 703. The note-off arrives at frame 704, after the sample has run out under a held key. The voice of the short note is also rendered far beyond its release.

One alternative is a single larger block, but prepareToPlay probably received the 64-frame size as its maximum, so a larger buffer would test a host that breaks its promise. Shortening the samples below 64 frames would reach the end cheaply, but then they would no longer outlast the stream buffers. Several ordinary blocks match how a host plays and cross block boundaries as well. Reusing one AudioBuffer for them is fine, since the processor already receives a buffer whose contents nobody has set.

The second gap lies after the save. The target checks that the saved block holds at least 1 + sizeof(InstrumentSettings) + 8 bytes, which is 601, and then discards it. A host would hand exactly that block back when the project is reopened. Whatever strange values survive the first restore are therefore never read again by setStateInformation. I want the saved block to take the same path as the input: restored, played and saved, with the same size check applied.

That suggests one helper for both passes, which copies the bytes, restores, plays, saves and checks. The copy matters for the second pass too, because the heap block of exactly the given size is what lets AddressSanitizer notice a read past the end. I keep the one-byte allocation and the skipped memcpy for an empty input as they are. The existing check already applies to any bytes passed in, and a saved block is just another such input, so applying it again asks nothing new of the processor.

I considered requiring the second saved block to equal the first. That would be a stronger check, but it depends on every setting surviving a restore bit for bit, even the odd values a fuzzer produces, and I would have to check the processor's restore code before relying on that. On the second pass the saved path is probably already current, and CZSP does not reload a current path. So this pass mainly tests applying a state to an instrument that is already loaded, which is a useful case in its own right.

The seeds are the third gap. writeSeeds stores one intact state for each of the four paths, as state-0 to state-3. Cut states and mismatched names are left for random mutation to find, and a mutation that damages the name usually loses the instrument along with it. I keep the four existing file names with the same contents and write the variants beside them, using suffixes. Because one variant needs the name of another instrument, all four states have to be collected before any file is written.

The cuts fall where the parser changes what it is reading: before the zero that closes the name, right after that zero, two bytes into the volume field, at the end of InstrumentSettings, and one byte before the end of the state. If the stored name is Piano.zse, the name takes 10 bytes with its zero. Since volume lies at offset 48, these cuts leave 9, 10, 60 and 602 bytes, and then the whole state less one byte. Today the same instrument contributes only the intact state; with the variants it contributes eight files.

Two variants change the name instead. One puts the next instrument's name in front of this instrument's settings. The instruments do not all have the same number of groups, so whatever a state stores per group probably no longer fits. The other uses a name that matches no file in the library. I take the neighbour's name from its own saved state rather than composing it from the path, because the stored form of a name is the processor's business. A state without any zero byte cannot be split this way, so the writer ends with status 1, as it already does when a file cannot be written.

The cost is speed: each input now renders 24 blocks and performs two restores instead of one of each. The blocks are small, so I accept that in exchange for reaching voice endings and reopened projects. What the target should pin down is that both saves are whole and that neither restore nor either run of blocks trips a sanitizer. I add no check on the rendered audio, because strange settings may legitimately produce strange output. The opening comment describes a single block with a note, so it has to change along with the behaviour.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the processor's setStateInformation, as a host
 // restoring a project would, with a small library present: the name may load
 // an instrument (from the library, a subfolder or elsewhere) or none, and the
-// settings after it are applied however short, cut or strange they are. A
-// block with a note then plays the result. Each input is copied to a heap
-// block of exactly its size, so AddressSanitizer sees any read past its end.
+// settings after it are applied however short, cut or strange they are. Notes
+// then play the result past the end of a sample, and the state it saves is
+// restored and played the same way. Each state is copied to a heap block of
+// exactly its size, so AddressSanitizer sees any read past its end.
 //
 // Started with ZSP_WRITE_STATE_SEEDS=<folder> in its environment it writes
-// the states the library's instruments save, the fuzzer's seeds, into that
-// folder and ends.
+// the fuzzer's seeds into that folder and ends: the states the library's
+// instruments save, whole, cut short and under other names.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CZSP.h"
 #include "InstrumentImage.h"
@@ -22,6 +25,11 @@
 namespace
 {
 constexpr int blockFrames = 64;
+constexpr int streamFrames = 256;
+constexpr int sampleFrames = 600;
+static_assert(sampleFrames > 2 * streamFrames, "a streamed sample outlasts both halves of its buffer");
+// One block for a short note, the blocks a whole sample takes, one to let go.
+constexpr int playedBlocks = 1 + (sampleFrames + blockFrames - 1) / blockFrames + 1;
 
 void writeInstrument(const juce::File& file, const std::string& name, int groups, bool streaming)
 {
@@ -30,7 +38,7 @@
     image.vendor = "Zarvo";
     image.settings.voiceCount = image.settings.voiceCountStored = 8;
     image.settings.diskStreaming = image.settings.diskStreamingStored = streaming ? 1 : 0;
-    image.settings.streamBufferFrames = image.settings.streamBufferFramesStored = 256;
+    image.settings.streamBufferFrames = image.settings.streamBufferFramesStored = streamFrames;
     for (int g = 0; g < groups; ++g)
     {
         GroupImage group = newGroupImage("Group " + std::to_string(g));
@@ -38,7 +46,7 @@
         for (int z = 0; z < 2; ++z)
         {
             ZoneImage zone;
-            auto sound = std::make_shared<MemorySound>(std::vector<float>(600, 0.25f * static_cast<float>(z + 1)), 1);
+            auto sound = std::make_shared<MemorySound>(std::vector<float>(sampleFrames, 0.25f * static_cast<float>(z + 1)), 1);
             zone.settings = soundZoneSettings(*sound);
             zone.settings.lowKey = 0;
             zone.settings.highKey = 127;
@@ -87,13 +95,64 @@
     return *shared;
 }
 
-void playOneBlock(CZSP& processor)
+// A short note in the first block, then one held from the second block until
+// the last, by when its sample has ended (at its original pitch).
+void playNotes(CZSP& processor)
 {
     juce::AudioBuffer<float> buffer(32, blockFrames);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), blockFrames / 2);
-    processor.processBlock(buffer, midi);
+    for (int block = 0; block < playedBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block <= 1)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), blockFrames / 2);
+        if (block == playedBlocks - 1)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        processor.processBlock(buffer, midi);
+    }
+}
+
+// Restores the state from a heap block of exactly its size, plays it and
+// returns what the processor then saves, which must be a whole block.
+juce::MemoryBlock restorePlayAndSave(CZSP& processor, const void* data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+    if (size > 0)
+        std::memcpy(block.get(), data, size);
+    processor.setStateInformation(block.get(), static_cast<int>(size));
+    playNotes(processor);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    if (saved.getSize() < 1 + sizeof(InstrumentSettings) + 8)
+        std::abort();
+    return saved;
+}
+
+// The size of the name that leads a state, its closing zero included.
+size_t storedNameSize(const juce::MemoryBlock& state)
+{
+    const char* const begin = static_cast<const char*>(state.getData());
+    const void* const zero = std::memchr(begin, 0, state.getSize());
+    if (zero == nullptr)
+        std::exit(1);
+    return static_cast<size_t>(static_cast<const char*>(zero) - begin) + 1;
+}
+
+// `state` with its name replaced by the `nameSize` bytes at `name`.
+juce::MemoryBlock renamedState(const juce::MemoryBlock& state, const void* name, size_t nameSize)
+{
+    const size_t oldSize = storedNameSize(state);
+    juce::MemoryBlock renamed(name, nameSize);
+    renamed.append(static_cast<const char*>(state.getData()) + oldSize, state.getSize() - oldSize);
+    return renamed;
+}
+
+void writeSeed(const juce::File& file, const void* data, size_t size)
+{
+    if (!file.replaceWithData(data, size))
+        std::exit(1);
 }
 
 void writeSeeds(const juce::File& seeds)
@@ -101,7 +160,7 @@
     CZSP& processor = *harness().processor;
     seeds.createDirectory();
     const juce::String paths[] = { "Piano.zse", "Strings/Violins.zse", "Zither.zse", "../elsewhere/Organ.zse" };
-    int index = 0;
+    std::vector<juce::MemoryBlock> states;
     for (const auto& path : paths)
     {
         processor.loadInstrument(-1, juce::File(processor.getLibraryFolder()).getChildFile(path).getFullPathName(), false, true);
@@ -109,8 +168,32 @@
         processor.instrument.settings.filterType = 1;
         juce::MemoryBlock state;
         processor.getStateInformation(state);
-        if (!seeds.getChildFile("state-" + juce::String(index++)).replaceWithData(state.getData(), state.getSize()))
-            std::exit(1);
+        states.push_back(state);
+    }
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const juce::MemoryBlock& state = states[i];
+        const juce::String seedName = "state-" + juce::String(static_cast<int>(i));
+        writeSeed(seeds.getChildFile(seedName), state.getData(), state.getSize());
+
+        const size_t nameSize = storedNameSize(state);
+        const struct { const char* suffix; size_t size; } cuts[] = {
+            { "-open-name", nameSize - 1 },
+            { "-name-only", nameSize },
+            { "-cut-field", nameSize + offsetof(InstrumentSettings, volume) + 2 },
+            { "-settings-only", nameSize + sizeof(InstrumentSettings) },
+            { "-one-short", state.getSize() - 1 },
+        };
+        for (const auto& cut : cuts)
+            writeSeed(seeds.getChildFile(seedName + cut.suffix), state.getData(), cut.size);
+
+        // The settings of one instrument under the name of another, and of none.
+        const juce::MemoryBlock& next = states[(i + 1) % states.size()];
+        const juce::MemoryBlock swapped = renamedState(state, next.getData(), storedNameSize(next));
+        writeSeed(seeds.getChildFile(seedName + "-next-name"), swapped.getData(), swapped.getSize());
+        const juce::MemoryBlock missing = renamedState(state, "Missing", sizeof("Missing"));
+        writeSeed(seeds.getChildFile(seedName + "-missing-name"), missing.getData(), missing.getSize());
     }
 }
 } // namespace
@@ -129,16 +212,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CZSP& processor = *harness().processor;
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0)
-        std::memcpy(block.get(), data, size);
-    processor.setStateInformation(block.get(), static_cast<int>(size));
-    playOneBlock(processor);
-
-    // What was restored saves again as a whole block.
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    if (saved.getSize() < 1 + sizeof(InstrumentSettings) + 8)
-        std::abort();
+    const juce::MemoryBlock saved = restorePlayAndSave(processor, data, size);
+
+    // What was saved restores in turn, as when the project is opened again.
+    restorePlayAndSave(processor, saved.getData(), saved.getSize());
     return 0;
 }
